The first run of the export benchmark spends longer than it needs on filling the week database. Each of the 302,400 snapshots formats two complete date-time texts through wxDateTime, rebinds and copies a mode text that never changes, and works through a connection with SQLite's default locking and cache. Please make the build cheaper. The database must keep the same rows, inserted in the same order, because the exports are measured on that layout. The benchmark's peak memory figures must not include memory that the build used, and a failed build must still end the program with status 1.

The build is one long loop over kSnapshots, which is 302,400. Each pass inserts one Base row and then one row into each parameter table, and N_PARMS is 59, so the loop executes about 17.8 million parameter inserts. Anything done per pass, or per SQLite call inside a pass, is multiplied accordingly.

The clearest waste is time_text. It constructs a wxDateTime, runs a strftime-style Format in UTC and returns a wxString, which the loop then converts to a std::string. This happens twice per snapshot, once for the PC time and once for the device time, so 604,800 times in all. Between neighbouring snapshots only a few digits differ, and the date part changes just once a day.

The Base bindings waste work as well. The mode text in rejim is the same for every row, yet it is bound on each pass with SQLITE_TRANSIENT, which makes SQLite copy it, and with a length of -1, which makes SQLite measure it. The two time texts are treated the same way. A reset does not clear bindings, so the mode text needs binding only once. The time texts can be bound with SQLITE_STATIC and a known length, provided their buffers outlive the step.

I replace time_text with a small class, StampText, that keeps its 19-character text between calls. Its At function divides the offset by 86,400 and asks wxDateTime for a date only when the day differs from the previous call. The hour, minute and second digits are written in place. The start value 1772323200 is a multiple of 86,400, so it is midnight UTC, and day boundaries fall exactly where that division puts them.

Snapshot 43,199 shows the ordinary case. Its device offset is 86,398 and its PC offset is 86,399. Today both go through Format and give "2026-03-01 23:59:58" and "2026-03-01 23:59:59". With StampText both offsets are still in day 0, so the date stays and only the time digits are written, with the same two texts as the result.

Snapshot 43,200 is the boundary. Its device offset is 86,400, which is day 1 with zero seconds left over, so the date is renewed and the text is "2026-03-02 00:00:00". The PC offset of 86,401 gives "2026-03-02 00:00:01", as Format does now. Over the week each of the two objects formats seven dates, so 14 calls to Format replace 604,800.

The loop needs two StampText objects, one per column. SQLite keeps the pointer it is given under SQLITE_STATIC, so a single shared buffer would leave both columns holding whichever time was written last. Both objects and rejim are declared outside the loop, so they live as long as the statement that refers to them. I still rebind the two time texts on each pass, because SQLite's documentation describes static content as unchanging, and a rebind without a copy costs very little.

The parameter inserts are where most of the calls are, and there the connection itself matters. In SQLite's serialized mode every bind, step and reset takes the connection's mutex. The build uses its connection from one thread, so I open it with SQLITE_OPEN_NOMUTEX. The sqlite_startup function configures SQLite for many writing threads and may already have switched those mutexes off, in which case the flag changes nothing. I keep SQLITE_OPEN_CREATE beside SQLITE_OPEN_READWRITE, so the open behaves as sqlite3_open does in every other respect.

The page cache is the other per-connection cost. Base and the parameter tables make 60 tables, each with a Base_id index, so around 120 b-trees grow side by side, and each keeps a rightmost leaf and its parents in use. SQLite's default cache is about 2 MB, which is probably only just enough for that set, so pages that are still filling may be written out early and then again. A cache_size of -65536 asks for 64 MB. The setting belongs to the connection and is not stored in the file.

The faster alternative would be to fill one table at a time, or to create the indexes after the rows. I reject both, because they would place the pages of each table together, while the present loop interleaves the tables snapshot by snapshot as an acquisition does. The export reads across all the tables for each snapshot, so a different layout would change what the benchmark measures. The insertion order therefore stays, and the savings come only from the cost of each step.

A larger cache has one consequence that needs handling. The measurements are taken in forked children, and a child starts with whatever the parent has resident. If the build ran in the parent, heap left over from 64 MB of cache could raise the peak memory of every measured child, and only on the run that happens to build. I therefore run the build itself through in_child, so that its memory goes away with its process before anything is measured.

Running it there is safe at that point in main. The sqlite_startup call has been made but no database is open yet, so no connection crosses the fork. The build sets g_user_dir, and that assignment now stays in the child. This should be harmless, because a run that finds the database already present never calls build_database and so never sets it either. The "building" line still appears, since it is flushed right after it is printed.

Failures still end the same way for whoever runs the program. When check finds an error it prints SQLite's message and exits with status 1, which now ends the child. in_child sees the nonzero status, prints its own "child failed" line and exits the parent with status 1. The extra line on stderr is the only difference, and it appears only when a build fails.

A check of this work should compare a database built before with one built after: equal row counts, and equal contents of Base and of a few parameter tables in rowid order. The stamps worth pinning are snapshots 0, 43,199 and 43,200, and the last one, whose device time is "2026-03-07 23:59:58" and PC time "2026-03-07 23:59:59". It is also worth comparing the figures for the child that only exits between a building run and a later one, as they should now be close. I have no timings to offer, so the actual gain still has to be measured.

@@ -10,7 +10,8 @@
 // later runs. Every parameter is ticked. One hour, one day and the whole week are exported
 // from that same file: an interval must cost in proportion to its rows, not to the file.
 // The export and the loop each run in a child process of their own, so the peak resident
-// memory (ru_maxrss) is theirs alone. Medians with ranges.
+// memory (ru_maxrss) is theirs alone. The build runs in a child process too: what its large
+// page cache took is gone before the first measurement. Medians with ranges.
 #include "database/acqdb.h"
 #include "database/export.h"
 #include "database/sqlite_startup.h"
@@ -44,6 +45,13 @@
 // Parameters whose ParmTable count is 50 get only this many harmonic columns filled (H1 to H5);
 // the other harmonic columns are left unset.
 constexpr int kHarmonics = 5;
+// Device time of snapshot 0, 2026-03-01 00:00 UTC: a midnight, so that whole days after it begin at
+// midnight too.
+constexpr long long kStartTime = 1772323200;
+constexpr long long kDaySeconds = 24 * 3600;
+// "YYYY-MM-DD" and "YYYY-MM-DD hh:mm:ss".
+constexpr int kDateLength = 10;
+constexpr int kStampLength = 19;
 
 // seconds is wall time measured in the parent from before fork to after wait4, so it includes
 // process start and exit; rss_kb is ru_maxrss from wait4, which report divides by 1024 to print
@@ -63,13 +71,41 @@
     }
 }
 
-// Formats in UTC so the text does not depend on the local time zone; an offset of 3661 gives one
-// hour, one minute and one second past the start.
-wxString time_text(long long seconds)
-{
-    const wxDateTime t(static_cast<time_t>(1772323200 + seconds));   // 2026-03-01 00:00 UTC
-    return t.Format("%Y-%m-%d %H:%M:%S", wxDateTime::UTC);
-}
+// The time text of one Base column, kept from snapshot to snapshot: wxDateTime formats the date
+// once per day, and only the digits of the time are written at every call.
+class StampText {
+public:
+    // The text, kStampLength characters, of the time `seconds` (not negative) after kStartTime; an
+    // offset of 3661 gives one hour, one minute and one second past the start. It is valid until
+    // the next call.
+    const char* At(long long seconds)
+    {
+        const long long day = seconds / kDaySeconds;
+        if (day != m_day) {
+            // In UTC, so the text does not depend on the local time zone.
+            const wxDateTime t(static_cast<time_t>(kStartTime + day * kDaySeconds));
+            const std::string date = t.Format("%Y-%m-%d", wxDateTime::UTC).ToStdString();
+            date.copy(m_text, kDateLength);
+            m_day = day;
+        }
+        const int rest = static_cast<int>(seconds % kDaySeconds);
+        PutTwo(11, rest / 3600);
+        PutTwo(14, rest / 60 % 60);
+        PutTwo(17, rest % 60);
+        return m_text;
+    }
+
+private:
+    // Two decimal digits of a value below 100.
+    void PutTwo(int at, int value)
+    {
+        m_text[at] = static_cast<char>('0' + value / 10);
+        m_text[at + 1] = static_cast<char>('0' + value % 10);
+    }
+
+    long long m_day = -1;   // the day whose date m_text holds; -1 before the first call
+    char m_text[kStampLength + 1] = "0000-00-00 00:00:00";
+};
 
 // The acquisition writer lays out the tables and indexes; the rows are then inserted directly with
 // prepared statements in one transaction.
@@ -85,10 +121,17 @@
     }
     const std::string path = (folder + "qmt880_week.db").ToStdString();
     sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db, "open");
+    // Only this thread uses the connection, so the millions of bind, step and reset calls below do
+    // without its mutex.
+    check(sqlite3_open_v2(path.c_str(), &db,
+                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
+          db, "open");
     // Syncing and the rollback journal are off and everything up to the COMMIT is a single
-    // transaction, which keeps the 302,400-snapshot build fast.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; BEGIN;", nullptr, nullptr, nullptr);
+    // transaction, which keeps the 302,400-snapshot build fast. All tables and their indexes grow
+    // side by side: the 64 MB page cache holds the pages that are still being filled. It is a
+    // setting of this connection and leaves no trace in the file.
+    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; PRAGMA cache_size=-65536; BEGIN;",
+                 nullptr, nullptr, nullptr);
     sqlite3_stmt* base = nullptr;
     check(sqlite3_prepare_v2(db, "insert into Base (Base_id, Rejim, DateTimePC, DateTimeQMT) values (?, ?, ?, ?);",
                              -1, &base, nullptr), db, "prepare");
@@ -119,17 +162,21 @@
     std::fflush(stdout);
     // The same mode text goes into every Base row.
     const std::string rejim = "\xD0\x9F\xD0\xBE\xD0\xB4\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD1\x86\xD0\xB8\xD1\x8F 1";
+    // Bound once: a reset keeps the bindings.
+    check(sqlite3_bind_text(base, 2, rejim.c_str(), static_cast<int>(rejim.size()), SQLITE_STATIC),
+          db, "base");
+    // SQLite reads the texts bound as SQLITE_STATIC where they are, without a copy: one object per
+    // column, and both outlive the statement.
+    StampText pc, dev;
     for (int s = 0; s < kSnapshots; ++s) {
+        sqlite3_bind_int(base, 1, s + 1);
         // The PC time is one second after the device time: snapshot 0 gets device 00:00:00 and PC
         // 00:00:01.
-        const std::string pc = time_text(2LL * s + 1).ToStdString();
-        const std::string dev = time_text(2LL * s).ToStdString();
-        sqlite3_bind_int(base, 1, s + 1);
-        sqlite3_bind_text(base, 2, rejim.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(base, 3, pc.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(base, 4, dev.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(base, 3, pc.At(2LL * s + 1), kStampLength, SQLITE_STATIC);
+        sqlite3_bind_text(base, 4, dev.At(2LL * s), kStampLength, SQLITE_STATIC);
         check(sqlite3_step(base), db, "base");
-        // Reset before the next snapshot; the bindings stay and are overwritten on the next pass.
+        // Reset before the next snapshot; the bindings stay, and the next pass overwrites all but
+        // the mode text.
         sqlite3_reset(base);
         for (int p = 0; p < N_PARMS; ++p) {
             sqlite3_bind_int(parm[p], 1, s + 1);
@@ -273,9 +320,15 @@
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     sqlite_startup();
     const wxString db = folder + "qmt880_week.db";
-    // Built only when missing; later runs reuse the file in the same folder.
-    if (!wxFileName::FileExists(db))
-        build_database(folder);
+    // Built only when missing; later runs reuse the file in the same folder. A child builds it: the
+    // children measured below start with the memory this process holds, and the build's page cache
+    // must not be part of that.
+    if (!wxFileName::FileExists(db)) {
+        in_child([&] {
+            build_database(folder);
+            return 0;
+        });
+    }
 
     std::array<bool, N_PARMS> flags;
     flags.fill(true);
